After an entry is removed from the run queue table, the rows below it move up, but until the next queue read those rows are still treated as the entries that stood there before. A second removal, a cell edit, a move, the shading or the remembered selection can then concern the wrong entry. The same happens when the queue shifts while the context menu, the take-back question or the run-mode sign-off is open. Every action should concern the entry that the user saw and chose, and should do nothing if that entry can no longer take it. Otherwise another set may be changed or lost.

The table holds pointers into m_shown, and the row numbers that reach this class are the table's own. The present code uses such a number directly as an index into m_shown. That is right only while the table and the vector have the same rows in the same places, which is the state just after RebuildQueueRows has called SetRows.

A removal ends that state. OkToDeleteRow removes the entry at the system and answers true, whereupon DeleteSelRows takes the row out of the table. Nothing takes the record out of m_shown, and nothing may, because the other records are pointers into the same vector. From then until the next rebuild, the rows below the gap stand one place higher in the table than their records stand in m_shown.

Take entries 4, 5, 6 and 7, with 4 running in row 0. The user deletes row 1, and the table shows 4, 6 and 7. If he deletes row 1 again, he means entry 6, but m_shown[1] is still entry 5, so the present code calls RemoveEntry(5). The system no longer has that entry, so the code is ACQ_NO_ENTRY, the answer is false and no message appears. With the record taken from the table, the call is RemoveEntry(6).

Edits and moves go wrong in the same example. A new name typed in row 1 reaches the record of entry 6, but CellChangedUpdate reads m_shown[1] and sends entry 5 its old name, so the edit never arrives. Dragging row 2 onto row 1 calls MoveEntry(6, 5) today, although the rows show 7 and 6. It should call MoveEntry(7, 6). RowColour, OkToEditCell, mayChange and the selection that OnUpdate remembers use the same index.

The gap is usually short, since OkToDeleteRow clears nextQueueReadTick, but it is not bounded. OnUpdate skips a read while a mouse button is down and leaves the rows alone while a cell is being edited. A user who deletes a row and at once opens a cell therefore keeps the mismatch for the whole edit.

The second cause is time. The context menu, the take-back question and the sign-off prompt wait for the user, and the run-samples frame's timer probably goes on polling meanwhile; the present code already retests chromSys after the prompt for that reason. ExecutePopupMenu keeps a row number across the menu, and EditQueueEntry copies the entry from m_shown[row] only after the question. Suppose the menu is opened on entry 6 in row 2 of 4, 5, 6, 7, and entry 4 finishes. Row 2 is then entry 7, and EditQueueEntry(2) would offer to take back the wrong set. If the queue has shrunk to two rows while the question is open, m_shown[2] lies past the end of the vector.

For the first cause I ask the table which record it shows in a row. GetRow returns exactly the pointer that SetRows was given, so shownAt needs a range test against NumRows and a cast, and every question about a row goes through it. The alternative is to erase the record from m_shown in OkToDeleteRow. That would shift the elements behind it while the table still points at them, and it would happen before the table removes its row. Rebuilding there is no better, because DeleteSelRows is still working through its selected rows.

isRunningRow and mayChange are const, and I am not certain that Table() can be called on a const view. shownAt therefore takes a const view and casts the constness away in one place, where it only reads. That keeps both signatures as the class declares them. A row the table does not have gives null, so -1 still means "no row" for mayChange.

For the second cause I remember the entry id and look its row up again with rowOfEntry, as OnUpdate already does for the selection. After the menu closes, the right to edit is judged again on the row found, because a waiting entry may have become the first one, which needs kPrivilegeEditRunning as well. If the entry has gone, rowOfEntry gives -1 and nothing is opened. The removal choice needs no such step, as it works from the selection, which is restored by id.

EditQueueEntry copies the entry before it asks. Once the user agrees, it stops if the connection has been dropped or if the entry has become the current one: he agreed to take back a waiting set, and removing or pausing a running one is a different decision. An entry that has simply left the queue keeps its present treatment, so its method still opens and ACQ_NO_ENTRY is not reported. The choice of pausing now compares ids with the document's current entry. The old test, row 0 with m_firstIsCurrent, can be true for the wrong entry once the first row has been removed.

The run-mode change needs two precautions after the prompt. The mode is copied beforehand, because a rebuild would destroy the record that `shown` refers to. SetRunModeImmediate also names no entry and changes whichever one is running. If the signed entry was the running one and another is current by the time the user signs, the signature would go to a set he did not choose, so the function returns. The waiting case needs no check, since SetEntryRunMode carries the id.

RebuildQueueRows also needs the table's own count in its comparison. After a removal the table is one row short of m_shown. If a new queue had the old length and looked the same under SameShown, the present test would call it unchanged and leave the table short. Requiring NumRows to match makes it set the rows again, and without a removal the two counts agree, so the result stays as it is.

isRunningRow stays a rule about position. When a dormant first entry is removed, the row that moves up to row 0 counts as running if it is not dormant. That is cautious, and it agrees with the existing reasoning that such a first entry runs before the system reports it as current.

A test should delete row 1 of four through DeleteSelRows without a queue read, then check that a second deletion, a name edit and a move reach the entries the table shows, and that a dormant row keeps its shading after moving up. Another should change the document's queue while the take-back question is open and check that the chosen entry is removed, or that nothing happens if it has become current. A queue that was not touched in between should give the same calls as today.

@@ -6,6 +6,10 @@
  * CellChangedUpdate passes edited values on, while the checks for deleting and moving make the
  * change at the system first and answer true only when it accepts. Row 0 is special: unless it is
  * dormant it counts as running.
+ *
+ * A row number always counts the rows of the table. It is no index into m_shown: a removal takes the
+ * row out of the table, while its record stays in m_shown until the next rebuild. Queue reads also go
+ * on while a menu, a question or a prompt is open, so what is done afterwards goes by entry id.
  */
 #include "TabSetTableView.h"
 
@@ -54,6 +58,31 @@
     const ProjectContext* context = ProjectContext::Current();
     // Without a current project nobody has a privilege, so the table offers no moving or deleting.
     return context != nullptr && context->UserHasPrivilege(privilege);
+}
+
+// The record the table shows in `row`, or null for a row it does not have (-1 for "no row" included).
+QueueRow* shownAt(const TabSetTableView& view, int row)
+{
+    // The cast only lets the const members ask too; nothing is changed here.
+    const TableInteractor& table = const_cast<TabSetTableView&>(view).Table();
+    if (row < 0 || row >= table.NumRows())
+        return nullptr;
+    return static_cast<QueueRow*>(table.GetRow(row));
+}
+
+// The row in which the table shows the entry `id` now, or -1 when it does not show it.
+int rowOfEntry(const TabSetTableView& view, quint32 id)
+{
+    for (int row = 0; const QueueRow* shown = shownAt(view, row); ++row)
+        if (shown->entry.id == id)
+            return row;
+    return -1;
+}
+
+// Whether the document's last queue read gave the entry `id` as the current one.
+bool isCurrentEntry(const CDrummelinDoc& doc, quint32 id)
+{
+    return doc.currentEntry && doc.currentEntry->id == id;
 }
 
 } // namespace
@@ -111,13 +140,14 @@
         // 7 was selected in row 2 and the entry above it has finished, it is found again in row 1.
         std::vector<quint32> selected;
         for (int row : Table().GetSelectedRows())
-            selected.push_back(m_shown[row].entry.id);
+            if (const QueueRow* shown = shownAt(*this, row))
+                selected.push_back(shown->entry.id);
         // False means that the rows were not replaced, so the selection still stands and needs no
         // restoring.
         if (!RebuildQueueRows())
             return;
-        for (int row = 0; row < static_cast<int>(m_shown.size()); ++row)
-            if (std::find(selected.begin(), selected.end(), m_shown[row].entry.id) != selected.end())
+        for (quint32 id : selected)
+            if (const int row = rowOfEntry(*this, id); row >= 0)
                 Table().SelectRow(nullptr, row, true, TableInteractor::kProgramReason);
         return;
     }
@@ -142,7 +172,9 @@
         rows.emplace_back(entry);
     // Comparing what the rows show avoids replacing them at each read, which would cost the user
     // the selection for nothing.
+    // After a removal the table has fewer rows than m_shown, so its own count has to agree as well.
     const bool same = rows.size() == m_shown.size() &&
+                      Table().NumRows() == static_cast<int>(m_shown.size()) &&
                       std::equal(rows.begin(), rows.end(), m_shown.begin(), QueueRow::SameShown);
     if (same) {
         // The rows are the same, but the first has become the current entry. Only its highlight
@@ -173,39 +205,40 @@
 {
     // Judged by position and dormancy, not by the document's current entry: a first entry that is
     // not dormant already counts as running before the system has reported it as current.
-    return row == 0 && !m_shown.empty() && m_shown[0].dormant == 0;
+    const QueueRow* shown = shownAt(*this, row);
+    return row == 0 && shown != nullptr && shown->dormant == 0;
 }
 
 bool TabSetTableView::mayChange(int row) const
 {
     const CDrummelinDoc* doc = GetDocument();
-    // The range test comes before the index, so -1 for "no row" simply gives false;
+    // A row the table does not have has no record, so -1 for "no row" simply gives false;
     // ExecutePopupMenu relies on that.
-    return doc != nullptr && row >= 0 && row < static_cast<int>(m_shown.size()) &&
-           doc->MayChangeQueue(&m_shown[row].entry);
+    const QueueRow* shown = shownAt(*this, row);
+    return doc != nullptr && shown != nullptr && doc->MayChangeQueue(&shown->entry);
 }
 
 bool TabSetTableView::IsDataHighlighted(int row, int)
 {
     const CDrummelinDoc* doc = GetDocument();
     // Compared by id and not by position, so the highlight follows the current entry itself.
-    return doc != nullptr && doc->currentEntry && row >= 0 && row < static_cast<int>(m_shown.size()) &&
-           m_shown[row].entry.id == doc->currentEntry->id;
+    const QueueRow* shown = shownAt(*this, row);
+    return doc != nullptr && shown != nullptr && isCurrentEntry(*doc, shown->entry.id);
 }
 
 std::uint32_t TabSetTableView::RowColour(int row)
 {
-    return row >= 0 && row < static_cast<int>(m_shown.size()) && m_shown[row].dormant != 0
-               ? kDormantColour
-               : kDefaultRowColour;
+    const QueueRow* shown = shownAt(*this, row);
+    return shown != nullptr && shown->dormant != 0 ? kDormantColour : kDefaultRowColour;
 }
 
 bool TabSetTableView::OkToEditCell(int fieldId, int row)
 {
     const ProjectContext* context = ProjectContext::Current();
-    if (context == nullptr || row < 0 || row >= static_cast<int>(m_shown.size()))
-        return false;
-    const QueueRow& shown = m_shown[row];
+    const QueueRow* record = shownAt(*this, row);
+    if (context == nullptr || record == nullptr)
+        return false;
+    const QueueRow& shown = *record;
     // Users edit their own entries; those of others need the privilege for the whole queue.
     if (shown.user != context->UserName() && !context->UserHasPrivilege(kPrivilegeQueueAll))
         return false;
@@ -231,10 +264,11 @@
 void TabSetTableView::CellChangedUpdate(int fieldId, int row)
 {
     CDrummelinDoc* doc = GetDocument();
-    if (doc == nullptr || !doc->chromSys || row < 0 || row >= static_cast<int>(m_shown.size()))
+    QueueRow* record = shownAt(*this, row);
+    if (doc == nullptr || !doc->chromSys || record == nullptr)
         return;
     // The row already holds the edited value at this point; what remains is to tell the system.
-    QueueRow& shown = m_shown[row];
+    QueueRow& shown = *record;
     const quint32 id = shown.entry.id;
     const bool running = isRunningRow(row);
     int code = ACQ_OK;
@@ -259,8 +293,11 @@
             AfxMessageBox(IDS_RUN_MODE_NEEDS_COMMENT, MB_OK | MB_ICONEXCLAMATION);
             return;
         }
+        // A rebuild while the prompt is open would destroy the record, so the mode is copied here and
+        // `shown` is not used after the prompt.
+        const int mode = shown.runMode;
         SysObjSignOff signOff;
-        if (settings.runSignature == 0 && shown.runMode != 0) {
+        if (settings.runSignature == 0 && mode != 0) {
             // chromSys was tested on entry, but it is tested again after the prompt, before the
             // calls below use it.
             signOff.PutDefaultATComment(CString("signoff"));
@@ -269,15 +306,19 @@
                                                  IDS_RUN_MODE_SIGNOFF.value, CString()) != 0 ||
                 !doc->chromSys)
                 return;
+            // The immediate change names no entry and would reach whichever runs now. When another
+            // entry has become current since the user was asked, the signed one has nothing to change.
+            if (running && doc->currentEntry && !isCurrentEntry(*doc, id))
+                return;
         }
         // The system stores the signature with the change, naming the set (or method) it changes.
         if (running) {
             // The running entry is changed through the document. No result code comes back here,
             // so the function returns past the error check at its end.
-            doc->SetRunModeImmediate(shown.runMode, signOff.Pending());
+            doc->SetRunModeImmediate(mode, signOff.Pending());
             return;
         }
-        code = doc->chromSys->SetEntryRunMode(id, shown.runMode, signOff.Pending());
+        code = doc->chromSys->SetEntryRunMode(id, mode, signOff.Pending());
         break;
     }
     case QueueRow::kSuitability:
@@ -306,13 +347,14 @@
 bool TabSetTableView::OkToDeleteRow(int row)
 {
     CDrummelinDoc* doc = GetDocument();
-    if (doc == nullptr || !doc->chromSys || row < 0 || row >= static_cast<int>(m_shown.size()) ||
-        isRunningRow(row) || !mayChange(row))
+    const QueueRow* shown = shownAt(*this, row);
+    if (doc == nullptr || !doc->chromSys || shown == nullptr || isRunningRow(row) || !mayChange(row))
         return false;
     // The entry is removed at the system here, and the result tells the table whether its row may
     // go. For an entry the system no longer has, the answer is false without a message, and the
-    // row stays until the next read.
-    const int code = doc->chromSys->RemoveEntry(m_shown[row].entry.id);
+    // row stays until the next read. The record stays in m_shown either way, because the table's
+    // other records point into the same vector.
+    const int code = doc->chromSys->RemoveEntry(shown->entry.id);
     if (code != ACQ_OK && code != ACQ_NO_ENTRY)
         doc->ReportSystemError(code);
     // Cleared after a failure too, since the rows shown may then no longer match the system's
@@ -324,16 +366,18 @@
 bool TabSetTableView::OkToMoveRow(int row, int destination)
 {
     CDrummelinDoc* doc = GetDocument();
-    const int count = static_cast<int>(m_shown.size());
+    const QueueRow* shown = shownAt(*this, row);
     // Permission is asked with null here, not for the entry as mayChange does.
-    if (doc == nullptr || !doc->chromSys || row < 0 || row >= count || isRunningRow(row) ||
+    if (doc == nullptr || !doc->chromSys || shown == nullptr || isRunningRow(row) ||
         !doc->MayChangeQueue(nullptr))
         return false;
     // The system puts the entry before its target: a row moved down goes before the one after.
     if (destination >= row)
         ++destination;
-    const quint32 target = destination >= count ? kQueueEnd : m_shown[destination].entry.id;
-    const int code = doc->chromSys->MoveEntry(m_shown[row].entry.id, target);
+    // Past the table's last row there is no entry to go before.
+    const QueueRow* next = shownAt(*this, destination);
+    const quint32 target = next == nullptr ? kQueueEnd : next->entry.id;
+    const int code = doc->chromSys->MoveEntry(shown->entry.id, target);
     if (code != ACQ_OK && code != ACQ_NO_ENTRY)
         doc->ReportSystemError(code);
     doc->nextQueueReadTick = 0;
@@ -377,12 +421,19 @@
                                                                 : -1;
     // An entry of another project cannot be opened here, so it is treated as no row, which grays
     // the edit item.
-    if (row >= 0 && (context == nullptr || m_shown[row].project != context->ProjectName()))
+    const QueueRow* shown = shownAt(*this, row);
+    if (shown == nullptr || context == nullptr || shown->project != context->ProjectName())
         row = -1;
+    // A queue read while the menu is open can shift the rows or replace the records, so the entry is
+    // remembered by its id.
+    const quint32 entryId = row >= 0 ? shown->entry.id : 0;
     // The first row needs the privilege for editing a running set on top of the right to change
     // the entry.
-    const bool editable = row >= 0 && doc != nullptr && doc->chromSys && mayChange(row) &&
-                          (row != 0 || queueUserHas(kPrivilegeEditRunning));
+    const auto mayEdit = [this, doc](int at) {
+        return doc != nullptr && doc->chromSys && mayChange(at) &&
+               (at != 0 || queueUserHas(kPrivilegeEditRunning));
+    };
+    const bool editable = mayEdit(row);
     const bool removable = !selected.empty() && CanRemoveSelectedEntries();
     CMenu menu;
     menu.CreatePopupMenu();
@@ -395,10 +446,16 @@
     // handled below; a dismissed menu gives 0 and does nothing.
     const UINT chosen = static_cast<UINT>(menu.TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY,
                                                               screenPoint.x, screenPoint.y, this));
-    if (chosen == ID_QUEUE_EDIT_ENTRY)
-        EditQueueEntry(row);
-    else if (chosen == ID_EDIT_CLEAR)
+    if (chosen == ID_QUEUE_EDIT_ENTRY) {
+        // The entry may have left the queue or come to the first row meanwhile, so it is looked up and
+        // judged again.
+        row = rowOfEntry(*this, entryId);
+        if (mayEdit(row))
+            EditQueueEntry(row);
+    } else if (chosen == ID_EDIT_CLEAR) {
+        // The removal works from the selection, which OnUpdate keeps by entry id.
         OnRemoveEntries();
+    }
 }
 
 void TabSetTableView::EditQueueEntry(int row)
@@ -406,17 +463,23 @@
     CDrummelinDoc* doc = GetDocument();
     const ProjectContext* context = ProjectContext::Current();
     // The menu grays the item; the checks hold for every way here.
-    if (doc == nullptr || !doc->chromSys || context == nullptr || !mayChange(row) ||
-        m_shown[row].project != context->ProjectName())
-        return;
+    const QueueRow* shown = shownAt(*this, row);
+    if (doc == nullptr || !doc->chromSys || context == nullptr || shown == nullptr || !mayChange(row) ||
+        shown->project != context->ProjectName())
+        return;
+    // Copied before the question: by the time it is answered the row may show another entry.
+    const SampleSetQueueEntry entry = shown->entry;
     // The current entry is not taken out of the queue: the document pauses it for editing.
-    if (row == 0 && m_firstIsCurrent) {
+    if (isCurrentEntry(*doc, entry.id)) {
         doc->OnPauseAndEdit();
         return;
     }
     if (AfxMessageBox(IDS_QUEUE_TAKE_BACK_ASK, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return;
-    const SampleSetQueueEntry entry = m_shown[row].entry;
+    // The connection may have been dropped meanwhile, or the entry may have become the current one.
+    // The user agreed to take back a waiting entry, so a current one is neither removed nor paused.
+    if (!doc->chromSys || isCurrentEntry(*doc, entry.id))
+        return;
     TabSampleTableView* table = doc->SampleTable();
     // The method opens first, so that an entry whose method cannot be read stays in the queue.
     if (table == nullptr || !table->OpenSampleSetMethod(entry.methodId))
